The AsyncValue tests only reload from data and from an error. Nothing checks a reload that starts while another load is running, and no two reloads are compared for equality. Cover both, so that losing the kept value on a repeated refresh gets noticed.

The reload rows in the table start from data(7) and from failed(). The first expects "AsyncValue.loading(previous: 7)", the second plain "AsyncValue.loading()". In the equality test, the one assertion with a reload says that plain loading differs from a reload keeping 1. AsyncValue::reloading() promises more than that: it also keeps the data that a previous reload was itself still showing. It does so by copying value_ whatever the kind of the previous state. If someone narrowed that copy to previous states of kind data, these rows and that assertion would still pass, yet a second refresh would drop the visible value.

I add two rows beside the existing reload rows, because the table already puts each state through the flags, accessors, when(), toString() and value(). Reloading a reload of data(7) must still be loading, hold 7, give "…" from when() and print "AsyncValue.loading(previous: 7)". With the narrowed copy it would print "AsyncValue.loading()" and the row would fail. Reloading plain loading has nothing to hand on, so it must have no value and print "AsyncValue.loading()". A hand-written test for these two states would only repeat the checks that the parameterised one makes.

For equality, operator== compares the kind and the kept value, and it looks at the exception only for the error kind. So two reloads keeping 1 are equal, and reloading one of them again gives an equal state. A reload keeping 2 differs, and so does data(1), which has the same value but another kind. A reload after an error equals plain loading, which pins down that the old error leaves no trace in the comparison. These assertions fit the existing equality test, since they exercise the same kind and value comparison.

All of these expectations follow from AsyncValue as it stands, so only the tests need to change. The existing rows and assertions keep their expected values. The new row names have to be unique within the table, because they become the names of the parameterised tests.

@@ -69,6 +69,12 @@
         AccessCase{"data", AsyncValue<int>::data(7), false, true, false, "7", "AsyncValue.data(7)"},
         AccessCase{"reloading", AsyncValue<int>::reloading(AsyncValue<int>::data(7)), true, true, false, "…",
                    "AsyncValue.loading(previous: 7)"},
+        // A reload during another reload hands on the value that the first one was still keeping.
+        AccessCase{"reloadingAgain",
+                   AsyncValue<int>::reloading(AsyncValue<int>::reloading(AsyncValue<int>::data(7))), true, true, false,
+                   "…", "AsyncValue.loading(previous: 7)"},
+        AccessCase{"reloadingWhileLoading", AsyncValue<int>::reloading(AsyncValue<int>::loading()), true, false, false,
+                   "…", "AsyncValue.loading()"},
         AccessCase{"reloadingAfterError", AsyncValue<int>::reloading(failed()), true, false, false, "…",
                    "AsyncValue.loading()"},
         AccessCase{"error", failed(), false, false, true, "unreachable", "AsyncValue.error(unreachable)"}),
@@ -79,6 +85,15 @@
     EXPECT_EQ(AsyncValue<int>::data(1), AsyncValue<int>::data(1));
     EXPECT_NE(AsyncValue<int>::data(1), AsyncValue<int>::data(2));
     EXPECT_NE(AsyncValue<int>::loading(), AsyncValue<int>::reloading(AsyncValue<int>::data(1)));
+
+    // Reloads compare by the value they keep, however many reloads it has passed through.
+    const auto reload = AsyncValue<int>::reloading(AsyncValue<int>::data(1));
+    EXPECT_EQ(reload, AsyncValue<int>::reloading(AsyncValue<int>::data(1)));
+    EXPECT_EQ(reload, AsyncValue<int>::reloading(reload));
+    EXPECT_NE(reload, AsyncValue<int>::reloading(AsyncValue<int>::data(2)));
+    EXPECT_NE(reload, AsyncValue<int>::data(1)) << "the same value, but still loading";
+    EXPECT_EQ(AsyncValue<int>::reloading(error), AsyncValue<int>::loading()) << "a reload drops the error";
+
     EXPECT_EQ(error, error);
     EXPECT_NE(error, failed()) << "another throw is another error";
 }
